The failed-load test puts bad mixer group references only into a sound manager's `_mixerGroup`. A plain audio source also names a group in scene files, and a bad one there goes unchecked. Cover `outputAudioMixerGroup` too, so that a regression in its error messages is caught.

`AudioScene` takes one argument, `fxGroup`, and the Radio object's `outputAudioMixerGroup` is fixed as `audio/Mixer.json#Music`. The failed-load test can therefore spoil only Boom's reference, and its check on the second error looks for the literal `_mixerGroup`. If a plain `engine::AudioSource` stopped reporting a bad group, or reported it under the wrong field name, this test would still pass.

I give `AudioScene` a second parameter for Radio's group, with the present value as its default, so a call with one argument builds the same text as before. A separate small scene for the plain source would also work. However, it would repeat the JSON and lose the useful situation in which the managers' references are all good and only the source's is bad. In the test, each case says whether its reference goes to Radio, and the expected field name follows from that. The flag defaults to false, so the existing rows stay as they are and still expect `_mixerGroup`.

Take `audio/Mixer.json#Voice`. Today it can only be passed as `fxGroup`, where it lands on Boom, and Radio still reads `audio/Mixer.json#Music`. With the new parameter, Boom keeps `audio/Mixer.json#FX` and Radio gets `audio/Mixer.json#Voice`. The load should then fail with a first error saying that the mixer has no group "Voice", and a second one naming `outputAudioMixerGroup` and the reference. By contrast, `audio/Mixer.json#Drums` still goes to Boom and is still expected under `_mixerGroup`.

The new rows cover the same three kinds of mistake: an unknown group, a missing group name and a missing mixer file. I use a different missing file and a different unknown group for Radio, so these two cases do not depend on whether a failed lookup is remembered from an earlier case. Both kinds of field probably resolve their group through the same code, so I expect the same cause messages. The field name is what tells them apart, and neither name contains the other, so a match cannot be accidental. I also trace the field name, because `audio/Mixer.json` now appears in two rows and the group alone would not say which one failed.

@@ -29,11 +29,12 @@
                          { "name": "FXVolume", "group": "FX" } ]
 })";
 
-/// A scene with the three audio managers and a plain source, with `fxGroup` where the FX group goes.
-std::string AudioScene(const std::string& fxGroup) {
-    // `fxGroup` is spliced in without escaping, so it must not contain quotes or backslashes. It
-    // sets the group of Boom alone; Crack keeps a valid FX reference whatever is passed. Boom
-    // leaves out its volume and 3D flag on purpose, so that the defaults can be checked.
+/// A scene with the three audio managers and a plain source, with `fxGroup` where the FX group goes
+/// and `radioGroup` as the group of the plain source.
+std::string AudioScene(const std::string& fxGroup, const std::string& radioGroup = "audio/Mixer.json#Music") {
+    // Both groups are spliced in without escaping, so they must not contain quotes or backslashes.
+    // `fxGroup` sets the group of Boom alone; Crack keeps a valid FX reference whatever is passed.
+    // Boom leaves out its volume and 3D flag on purpose, so that the defaults can be checked.
     return R"({"objects": [
       {"name": "Sounds", "components": [{"type": "SoundManager", "_masterMixer": "audio/Mixer.json",
         "_sounds": [
@@ -49,7 +50,8 @@
         "sounds": [{"name": "Crack", "clip": "sounds/Tone.wav", "volume": 0.8, "pitch": 1.2, "loop": false,
                     "use3Daudio": true, "maxDis": 20, "pitchRandomize": 0.3, "group": "audio/Mixer.json#FX"}]}]},
       {"name": "Radio", "components": [{"type": "engine::AudioSource", "clip": "sounds/Tone.wav",
-        "playOnAwake": false, "outputAudioMixerGroup": "audio/Mixer.json#Music"}]}
+        "playOnAwake": false, "outputAudioMixerGroup": ")" +
+           radioGroup + R"("}]}
     ]})";
 }
 
@@ -173,6 +175,7 @@
     struct Case {
         const char* group;
         const char* why;
+        bool onRadio = false; // the plain source gets the bad group instead of Boom
     };
     // The cases fail at different points: a mixer that exists but has no such group, a reference
     // without the # and group name, and a well-formed reference to a mixer file that was not
@@ -181,19 +184,26 @@
         {"audio/Mixer.json#Drums", "Audio mixer audio/Mixer.json has no group \"Drums\""},
         {"audio/Mixer.json", "must be written as \"mixer path#group name\""},
         {"audio/Nowhere.json#FX", "Audio mixer audio/Nowhere.json cannot be loaded"},
+        // The same three mistakes on a plain audio source, with every manager's reference good.
+        {"audio/Mixer.json#Voice", "Audio mixer audio/Mixer.json has no group \"Voice\"", true},
+        {"audio/Mixer.json", "must be written as \"mixer path#group name\"", true},
+        {"audio/Missing.json#Music", "Audio mixer audio/Missing.json cannot be loaded", true},
     };
     for (const Case& c : cases) {
+        const char* field = c.onRadio ? "outputAudioMixerGroup" : "_mixerGroup";
+        SCOPED_TRACE(field);
         SCOPED_TRACE(c.group);
         // Errors from the previous case would otherwise be counted among the two expected below.
         h.log.Clear();
-        Write("scenes/Audio.json", AudioScene(c.group));
+        Write("scenes/Audio.json",
+              c.onRadio ? AudioScene("audio/Mixer.json#FX", c.group) : AudioScene(c.group));
         EXPECT_FALSE(engine::SceneManager::LoadSceneNow("Audio"));
         const auto errors = Errors();
         // The order matters: the first error gives the cause, the second the field and the
         // reference as written in the file.
         ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
-        EXPECT_NE(errors[1].find("_mixerGroup"), std::string::npos) << errors[1];
+        EXPECT_NE(errors[1].find(field), std::string::npos) << errors[1];
         EXPECT_NE(errors[1].find(c.group), std::string::npos) << errors[1];
         // The instance pointer is static and outlives a failed load, so a leftover would be
         // carried into the next case.
